The mirror, flip, invert, clear, shift and paste tools, and the offset, width and height commands, work on the current glyph only. Giving ten digits the same width, or moving a whole alphabet down a row, means repeating the same action glyph by glyph and undoing it the same way. Let the command line run each of these on glyphs named as --glyphs names them, for example ":mirror 65-90" or ":width 6 '0'-'9'", and on the current glyph when none is named. Undo takes the whole command back at once, and a shift that would lose ink changes no glyph.

The drawing tools all end in the current glyph. whole_glyph passes editor.glyph to the tool, shift passes it to shift_drawing, paste_glyph writes over record_in(editor.font, editor.glyph), and pin calls pin_number with editor.glyph. None of them has a way to name another glyph. A font is usually adjusted in groups such as the digits or the capitals, so the present design turns one decision into dozens of identical actions, and then dozens of undo steps.

The command line is the natural place for the wider form. run_command already splits a line into a word and the rest with command_is, and offset, width and height are already commands. The glyph lists need no new notation either, because parse_glyph_ranges from options.h reads what --glyphs takes: "32-126,160-254", "'A'-'Z'" or a plain "65". Using it means that a user learns one notation for the program.

I put the glyphs after the tool and not before it, as vim would put a range. A quoted space is a valid glyph name there, so a leading range such as ' '-'~' contains a blank, and splitting at the first blank would cut it in two. With the word first, everything after it goes to the parser in one piece, and command_is can be used unchanged.

The central question is undo. Calling change_glyph in a loop would record one step per glyph, so the user would press u twenty-six times to take back one command. Passing stroke as true does not look right either: a stroke is meant for successive changes by the pen or the mouse, and I would be relying on how it behaves across different glyphs. The history already offers record_whole_change, which takes the font to a given state with one step for each glyph that differs, undone and redone as one. That is exactly the behaviour wanted here.

So change_named_glyphs works on a copy of the font. It runs the tool on each named glyph of that copy, counts the glyphs that came out different, and only then hands the copy to record_whole_change. An EditedFont is a little over four thousand bytes, so a local copy is cheap. If the count is zero, nothing is recorded, and the message says that the glyphs are so already.

The copy also settles what happens when a tool refuses. shift_drawing returns false when ink would leave the cell. Among twenty-six letters shifted down, one with a descender may touch the bottom edge while the others have room. Shifting the rest would leave the letters misaligned, which is worse than doing nothing. When the callback returns false, change_named_glyphs returns before recording, so editor.font is untouched. The message names the glyph that stopped the shift, because it may well not be the one being edited.

Short font files need care. An EditedFont has a length that may be less than a whole font, and end_change makes the file long enough for an ordinary change. record_whole_change takes the target state as it is given, so I have to set the length in the copy. For each glyph that differs I call cover with record_end(glyph). A glyph that the tool leaves alone does not extend the file.

record_whole_change returns false when part of the difference belongs to no step. The changes here are confined to glyph records, their pins and the length that goes with them, so I expect true. If it does return false, I call mark_unsaved before keep_the_edit. keep_the_edit drops the recovery file when is_modified is false, so erring towards unsaved is the safe direction.

Pins count as a difference as well as the record's bytes. A width that follows the drawing and happens to be 6 is not the same as a width pinned to 6, since only the first moves when the drawing changes. glyph_differs therefore compares pins[glyph] along with the kRecordLength bytes. For paste, put_copy holds the body that paste_glyph has today, with the pins still restored before follow_the_drawing, and both forms of paste use it.

Take ":width 6 48-57". At present pin receives "6 48-57"; strtol gives 6 and stops at the blank, so the test *end != '\0' is true and the user reads "width takes a number from 0 to 255, or auto to follow the drawing". With the new pin, a blank may end the number, pinned is 6 and named is "48-57". If none of those ten glyphs has its width pinned to 6 yet, the message is "width: 10 glyphs changed (u takes it back)".

Take ":mirror 65-90" next. Today no word matches, and the line is answered with "not a command". In the new code tool_command finds mirror in kWholeTools, with "65-90" as the rest, and mirror_drawing runs on the copy for the 26 glyphs from 65 to 90. Those whose record is unchanged by mirroring are left out of the count. ":mirror" alone calls whole_glyph, and so does what the current glyph's tool does today.

pin has to move below command_is, because it now uses that function to recognise "auto" with or without glyphs after it. The refusals stay the same for an empty value, a sign, "3x" and anything above 255. One small difference follows from the new form: "3 " with a trailing blank is refused now, and becomes 3 for the current glyph, since no glyphs are named. The key path of shift keeps its message; its edge names only move into kDirections, where the command words stand beside them.

A bad glyph list needs a useful answer. parse_glyph_ranges gives back a quoted character that names no glyph, and why_no_glyph puts the reason in words with its code, so I show that text. Any other failure shows what was typed along with examples of the accepted forms. The help screen is probably drawn from a text in another file, so whether it should list the new words still has to be checked; the commands do not depend on it.

Tests should pin down that one undo restores every glyph of a command and one redo brings them all back. They should check that a refused shift leaves the font and is_modified as they were, and that a command which alters nothing adds no step. A short font with a named glyph past its end should grow to that glyph's record end. Finally, ":width 6", ":width auto" and the refused values should act on the current glyph as they do now, and ":paste 65-90" with nothing copied should give the same message as paste_glyph.

@@ -1,6 +1,7 @@
 // What each key does. The keys follow vim's habits where vim has one (hjkl,
 // u and Ctrl-R, y and p, :w and :q, ZZ, f, ~), nano's where it has one (Ctrl-S,
-// Ctrl-X, the question before quitting with unsaved changes).
+// Ctrl-X, the question before quitting with unsaved changes). The tools that work on a whole glyph
+// are commands too, which may name the glyphs to work on as --glyphs does (":mirror 65-90").
 #include "editor/editor.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "base/utf8.h"
 #include "editor/font_files.h"
 #include "options.h"
 #include "pictures/sample.h"
@@ -67,6 +69,58 @@
     editor.painting = false;
 }
 
+// The glyphs a command names, in the form --glyphs takes; false, with a message, for a text that
+// is not of that form.
+bool read_glyphs(Editor& editor, const char* text, GlyphSet& glyphs) {
+    QuotedGlyph refused;
+    if (parse_glyph_ranges(text, glyphs, refused)) return true;
+    if (refused.length > 0 && refused.glyph < 0) {
+        char why[112];
+        why_no_glyph(refused, why);
+        show_message(editor, true, why);
+    } else {
+        show_message(editor, true, "not glyphs: %.60s (they are named as 65, 32-126 or 'A'-'Z', commas between)", text);
+    }
+    return false;
+}
+
+// The pins count as well as the record: a width pinned to what the drawing gives is still a
+// change, since it no longer follows the drawing.
+bool glyph_differs(const EditedFont& one, const EditedFont& other, int glyph) {
+    return one.pins[glyph] != other.pins[glyph] ||
+           std::memcmp(record_in(one, glyph), record_in(other, glyph), kRecordLength) != 0;
+}
+
+// A change to each glyph that `named` names, made by `make` and undone as one; `what` begins the
+// message that tells how many changed. When `make` gives false for a glyph, having said why, no
+// glyph is changed.
+template <typename Make>
+void change_named_glyphs(Editor& editor, const char* named, const char* what, Make make) {
+    end_the_stroke(editor);
+    GlyphSet glyphs;
+    if (!read_glyphs(editor, named, glyphs)) return;
+    // The work is done on a copy, so a refusal half way leaves the font as it was.
+    EditedFont changed = editor.font;
+    int count = 0;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        if (!glyphs.contains(glyph)) continue;
+        if (!make(changed, glyph)) return;
+        if (!glyph_differs(editor.font, changed, glyph)) continue;
+        // A short file grows only as far as the glyphs that did change.
+        cover(changed, record_end(glyph));
+        ++count;
+    }
+    if (count == 0) {
+        show_message(editor, false, "%s: nothing to change, those glyphs are so already", what);
+        return;
+    }
+    // As for a recovered edit: a difference that no step holds leaves the font marked unsaved.
+    if (!record_whole_change(editor.history, editor.font, changed)) mark_unsaved(editor.history);
+    keep_the_edit(editor);
+    // Most of the glyphs changed are not on the screen, so their number is told.
+    show_message(editor, false, "%s: %d glyph%s changed (u takes it back)", what, count, count == 1 ? "" : "s");
+}
+
 void go_to_glyph(Editor& editor, int glyph) {
     end_the_stroke(editor);
     editor.pen = Pen::up;
@@ -102,23 +156,68 @@
     paint_with_pen(editor);
 }
 
+// A way to shift: the command's word for it, and the edge the ink may not cross.
+struct Direction {
+    const char* word;
+    Shift where;
+    const char* edge;
+};
+
+// In the order of the Shift values, which index it in shift; a change to that enum must be
+// matched here.
+constexpr Direction kDirections[] = {
+    {"left", Shift::left, "left"},
+    {"right", Shift::right, "right"},
+    {"up", Shift::up, "top"},
+    {"down", Shift::down, "bottom"},
+};
+
 void shift(Editor& editor, Shift where) {
-    // In the order of the Shift values, which index it below; a change to that enum must be
-    // matched here.
-    static const char* const kEdges[] = {"left", "right", "top", "bottom"};
     end_the_stroke(editor);
     // A flag of its own is needed because change_glyph also gives false when the shift succeeds
     // but alters nothing, as with a blank glyph, and that calls for no message.
     bool shifted = true;
     change_glyph(editor, false, [&] { shifted = shift_drawing(editor.font, editor.glyph, where); });
     if (!shifted)
-        show_message(editor, true, "the ink touches the %s edge: shifted, it would be lost", kEdges[static_cast<int>(where)]);
+        show_message(editor, true, "the ink touches the %s edge: shifted, it would be lost",
+                     kDirections[static_cast<int>(where)].edge);
+}
+
+// All of the named glyphs are shifted or none: with some left behind, a row of letters would no
+// longer stand on one line.
+void shift_glyphs(Editor& editor, const Direction& direction, const char* named) {
+    change_named_glyphs(editor, named, direction.word, [&](EditedFont& font, int glyph) {
+        if (shift_drawing(font, glyph, direction.where)) return true;
+        show_message(editor, true, "the ink of glyph %d touches the %s edge: no glyph is shifted", glyph,
+                     direction.edge);
+        return false;
+    });
 }
 
 // The tool works on the glyph's record in place, and its whole effect is a single undo step.
 void whole_glyph(Editor& editor, void (*tool)(EditedFont&, int)) {
     end_the_stroke(editor);
     change_glyph(editor, false, [&] { tool(editor.font, editor.glyph); });
+}
+
+// The tools that take a glyph and nothing else, by the words of their commands.
+struct WholeTool {
+    const char* word;
+    void (*tool)(EditedFont&, int);
+};
+
+constexpr WholeTool kWholeTools[] = {
+    {"mirror", mirror_drawing},
+    {"flip", flip_drawing},
+    {"invert", invert_drawing},
+    {"clear", clear_drawing},
+};
+
+void whole_glyphs(Editor& editor, const WholeTool& whole, const char* named) {
+    change_named_glyphs(editor, named, whole.word, [&](EditedFont& font, int glyph) {
+        whole.tool(font, glyph);
+        return true;
+    });
 }
 
 void copy_glyph(Editor& editor) {
@@ -132,21 +231,35 @@
     show_message(editor, false, "copied glyph %d", editor.glyph);
 }
 
+// Whether there is a copy to paste; if not, the message says how to make one.
+bool copy_is_there(Editor& editor) {
+    if (!editor.has_copy) show_message(editor, true, "nothing copied yet: y copies a glyph");
+    return editor.has_copy;
+}
+
 // The copy's drawing and pinned numbers; the numbers it did not pin follow the drawing.
+void put_copy(const TargetState& copy, EditedFont& font, int glyph) {
+    std::memcpy(record_in(font, glyph), copy.bytes, kRecordLength);
+    // The snapshot holds the record's bytes and then one more, the pins. They are put back
+    // before follow_the_drawing, which reads them to decide which numbers to leave alone.
+    font.pins[glyph] = copy.bytes[kRecordLength];
+    follow_the_drawing(font, glyph);
+}
+
 void paste_glyph(Editor& editor) {
     end_the_stroke(editor);
-    if (!editor.has_copy) {
-        show_message(editor, true, "nothing copied yet: y copies a glyph");
-        return;
-    }
-    change_glyph(editor, false, [&] {
-        std::memcpy(record_in(editor.font, editor.glyph), editor.copy.bytes, kRecordLength);
-        // The snapshot holds the record's bytes and then one more, the pins. They are put back
-        // before follow_the_drawing, which reads them to decide which numbers to leave alone.
-        editor.font.pins[editor.glyph] = editor.copy.bytes[kRecordLength];
-        follow_the_drawing(editor.font, editor.glyph);
+    if (!copy_is_there(editor)) return;
+    change_glyph(editor, false, [&] { put_copy(editor.copy, editor.font, editor.glyph); });
+    show_message(editor, false, "glyph %d put over glyph %d", editor.copied_from, editor.glyph);
+}
+
+void paste_glyphs(Editor& editor, const char* named) {
+    end_the_stroke(editor);
+    if (!copy_is_there(editor)) return;
+    change_named_glyphs(editor, named, "paste", [&](EditedFont& font, int glyph) {
+        put_copy(editor.copy, font, glyph);
+        return true;
     });
-    show_message(editor, false, "glyph %d put over glyph %d", editor.copied_from, editor.glyph);
 }
 
 // "undone: glyph 65", or with the steps taken with it: "undone: glyph 65 and 3 more".
@@ -284,26 +397,6 @@
     if (end_change(editor.history, editor.font, change, false)) keep_the_edit(editor);
 }
 
-// ":offset 3", ":width auto": a number pinned, or given back to the drawing.
-void pin(Editor& editor, int number, const char* value) {
-    static const char* const kNames[] = {"offset", "width", "height"};
-    // Stays -1 for auto, which pin_number takes as giving the number back to the drawing.
-    int pinned = -1;
-    char* end = nullptr;
-    if (std::strcmp(value, "auto") != 0) {
-        long given = std::strtol(value, &end, 10);
-        // strtol alone would accept leading blanks or a sign, so the first character must be a
-        // digit; this also refuses an empty value. "3x" fails because the reading stops before the
-        // end, and a huge number comes back as the largest long, which is above 255.
-        if (*value < '0' || *value > '9' || *end != '\0' || given > 255) {
-            show_message(editor, true, "%s takes a number from 0 to 255, or auto to follow the drawing", kNames[number]);
-            return;
-        }
-        pinned = static_cast<int>(given);
-    }
-    change_glyph(editor, false, [&] { pin_number(editor.font, editor.glyph, number, pinned); });
-}
-
 // The words of a command line: the first, and the rest after the blanks that follow it.
 bool command_is(const char* line, const char* word, const char** rest) {
     std::size_t length = std::strlen(word);
@@ -313,6 +406,66 @@
     if (std::strncmp(line, word, length) != 0 || (line[length] != '\0' && line[length] != ' ')) return false;
     *rest = line + length;
     while (**rest == ' ') ++*rest;
+    return true;
+}
+
+// ":offset 3", ":width auto": a number pinned, or given back to the drawing. The glyphs may follow
+// the value, as in ":width 6 48-57"; without them it is the current glyph's number.
+void pin(Editor& editor, int number, const char* text) {
+    static const char* const kNames[] = {"offset", "width", "height"};
+    // Stays -1 for auto, which pin_number takes as giving the number back to the drawing.
+    int pinned = -1;
+    const char* named = nullptr;
+    if (!command_is(text, "auto", &named)) {
+        char* end = nullptr;
+        long given = std::strtol(text, &end, 10);
+        // strtol alone would accept leading blanks or a sign, so the first character must be a
+        // digit; this also refuses an empty value. "3x" fails because the reading stops at neither
+        // a blank nor the end, and a huge number comes back as the largest long, which is above
+        // 255.
+        if (*text < '0' || *text > '9' || (*end != '\0' && *end != ' ') || given > 255) {
+            show_message(editor, true, "%s takes a number from 0 to 255, or auto to follow the drawing", kNames[number]);
+            return;
+        }
+        pinned = static_cast<int>(given);
+        named = end;
+        while (*named == ' ') ++named;
+    }
+    if (*named == '\0') {
+        change_glyph(editor, false, [&] { pin_number(editor.font, editor.glyph, number, pinned); });
+        return;
+    }
+    change_named_glyphs(editor, named, kNames[number], [&](EditedFont& font, int glyph) {
+        pin_number(font, glyph, number, pinned);
+        return true;
+    });
+}
+
+// ":mirror 65-90", ":down 'a'-'z'", ":paste 128-159": a tool on the glyphs named after it, or on
+// the current glyph, as its key does, when none is. False when the line begins with no tool's word.
+bool tool_command(Editor& editor, const char* line) {
+    const char* named = nullptr;
+    for (const WholeTool& whole : kWholeTools) {
+        if (!command_is(line, whole.word, &named)) continue;
+        if (*named == '\0')
+            whole_glyph(editor, whole.tool);
+        else
+            whole_glyphs(editor, whole, named);
+        return true;
+    }
+    for (const Direction& direction : kDirections) {
+        if (!command_is(line, direction.word, &named)) continue;
+        if (*named == '\0')
+            shift(editor, direction.where);
+        else
+            shift_glyphs(editor, direction, named);
+        return true;
+    }
+    if (!command_is(line, "paste", &named)) return false;
+    if (*named == '\0')
+        paste_glyph(editor);
+    else
+        paste_glyphs(editor, named);
     return true;
 }
 
@@ -354,6 +507,7 @@
     if (command_is(line, "offset", &rest)) return pin(editor, 0, rest);
     if (command_is(line, "width", &rest)) return pin(editor, 1, rest);
     if (command_is(line, "height", &rest)) return pin(editor, 2, rest);
+    if (tool_command(editor, line)) return;
     if (command_is(line, "help", &rest)) {
         editor.after_help = Mode::drawing;
         editor.mode = Mode::help;
